WindowProbe can tell the Wine check where to click the maximise box of a window, but it has no answer for the other two standard boxes in the title bar. A check that wants to minimise or close a window with a real click has to guess the position. Please add two verbs, `minbox CAPTION` and `closebox CAPTION`, which print the centre of the minimise box and the close box as screen coordinates in the form `maxbox` already uses. They should also work where the window does not report its title bar layout. The output of `maxbox` must stay as it is.

The probe understands two verbs today, `geometry` and `maxbox`. For `maxbox`, `MaximiseBox` takes `Info.rgrect[3]`, and if that rectangle has no width it works out a position from the window frame and the system metrics. Any other verb falls through to the final `return 2` in `wmain`. So `minbox` and `closebox` give no coordinates, even though the array that is read for the maximise box also has entries for the other two.

The limitation sits in two places, which both assume the maximise box. One is the literal index 3. The other is the fallback, where `Frame.right - Edge - Button` skips exactly one box width, namely that of the close box. Making only the index variable would give a wrong point whenever the fallback runs, because all three verbs would then land on the maximise box. Both the index and the number of boxes to skip therefore have to depend on which box is wanted.

I could write two more functions shaped like `MaximiseBox`, but they would differ from it in those two numbers only and would repeat the fallback arithmetic. Instead I describe each box in a small table that holds its verb, its index in `rgrect` and the count of boxes to its right. One function, `BoxCentre`, takes an entry of that table. `wmain` then looks the verb up in the table, so a verb and its numbers stay together.

The indices deserve names, because they are not consecutive. In `TITLEBARINFOEX` the minimise button is element 2, the maximise button is element 3, the help button is element 4 and the close button is element 5. Someone who extends the present code by counting on from 3 would easily take 4 for the close box and get the help button. An enum with the three values in use, and a comment about the help button, prevents that mistake.

An example for the fallback: let `Frame.right` be 800, `Edge` 3 and `Button` 18. Today `Box.right` is 779 and `Box.left` is 761, so `maxbox` prints an x of 770. With `BoxesToRight` equal to 1 the new expression gives the same 779, and so the same 770. For `closebox` the count is 0, the box runs from 779 to 797, and x is 788. For `minbox` the count is 2, the box runs from 743 to 761, and x is 752. The vertical position does not depend on the box, so all three share one y.

When the window does answer `WM_GETTITLEBARINFOEX`, the reported rectangle is used directly and the count plays no part. If a window answers with an empty rectangle for the wanted box, the metrics are used, just as happens for `maxbox` now. The count of 2 for the minimise box relies on the usual caption layout, in which Windows keeps a place for the maximise box, greyed out if need be, as long as the minimise box is there.

A window that lacks a given box still gets a computed point. I keep that behaviour for the new verbs, because `maxbox` does the same today and a different rule would make the three verbs inconsistent. A check that cares can ask `geometry` first, since its style words include `maxbox` and `minbox`. The exit codes keep their meaning as well: 1 when no such window exists, and 2 for a verb that the probe does not know. The usage comment at the top needs the two new verbs, and the comment on the fallback has to stop speaking of the box left of the close box.

A test should open a window with all three boxes and check that the x values rise from `minbox` through `maxbox` to `closebox`, with the same y for each. Clicking the points is the stronger check: after a click at the `minbox` point `geometry` should report `minimised`, and after a click at the `closebox` point an ordinary window should be gone, so the probe exits 1. It is also worth confirming that `maxbox` prints the same pair as before, both with a reported rectangle and through the fallback.

@@ -3,6 +3,8 @@
 //                                     pixels, styles as words: thickframe, maxbox, minbox,
 //                                     sysmenu, maximised, minimised
 //   WindowProbe maxbox CAPTION    ->  "<x> <y>", the centre of the maximise box on the screen
+//   WindowProbe minbox CAPTION    ->  the same for the minimise box
+//   WindowProbe closebox CAPTION  ->  the same for the close box
 // Exits 1 when no such window exists.
 #include <windows.h>
 
@@ -32,19 +34,40 @@
     return 0;
 }
 
-int MaximiseBox(HWND Window)
+// Indices into TITLEBARINFOEX::rgrect; 4, between maximise and close, is the help button.
+enum TitleBarElement {
+    ElementMinimise = 2,
+    ElementMaximise = 3,
+    ElementClose = 5
+};
+
+// A box at the right end of the caption, and the verb that asks for it.
+struct CaptionBox {
+    const wchar_t* Verb;
+    TitleBarElement Element;
+    int BoxesToRight; // how many boxes stand between it and the frame
+};
+
+constexpr CaptionBox CaptionBoxes[] = {
+    { L"minbox", ElementMinimise, 2 },
+    { L"maxbox", ElementMaximise, 1 },
+    { L"closebox", ElementClose, 0 }
+};
+
+int BoxCentre(HWND Window, const CaptionBox& Wanted)
 {
     TITLEBARINFOEX Info {};
     Info.cbSize = sizeof Info;
     SendMessageW(Window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&Info));
-    RECT Box = Info.rgrect[3]; // the maximise button
+    RECT Box = Info.rgrect[Wanted.Element];
     if (Box.right <= Box.left) {
-        // Without that message: the box left of the close box, inside the fixed frame.
+        // Without that message: count whole boxes from the right, inside the fixed frame.
+        // The maximise box keeps its place beside a minimise box even when it is disabled.
         RECT Frame {};
         GetWindowRect(Window, &Frame);
         const int Edge = GetSystemMetrics(SM_CXFIXEDFRAME);
         const int Button = GetSystemMetrics(SM_CXSIZE);
-        Box.right = Frame.right - Edge - Button;
+        Box.right = Frame.right - Edge - Wanted.BoxesToRight * Button;
         Box.left = Box.right - Button;
         Box.top = Frame.top + GetSystemMetrics(SM_CYFIXEDFRAME);
         Box.bottom = Box.top + GetSystemMetrics(SM_CYSIZE);
@@ -64,7 +87,8 @@
         return 1;
     if (std::wcscmp(Argv[1], L"geometry") == 0)
         return Geometry(Window);
-    if (std::wcscmp(Argv[1], L"maxbox") == 0)
-        return MaximiseBox(Window);
+    for (const CaptionBox& Box : CaptionBoxes)
+        if (std::wcscmp(Argv[1], Box.Verb) == 0)
+            return BoxCentre(Window, Box);
     return 2;
 }
